A follower on Loop or Ping Pong should keep its pace and its place for as long as it runs. Today progress grows with every pass, so after many passes the steps become uneven and finally have no effect. A very large but finite speed leaves a repeating run without a valid path parameter. Editing Loop Type during a run makes the object jump, or ends the run at once. A repeating run should stay accurate and always have a valid place, and a Loop Type edit should continue from the current point. Progress need no longer count every pass.

Progress is one float that does two jobs. Its fraction is the place within a pass, and its whole part counts the passes done so far. Advance adds speed times deltaSeconds to it and never takes anything off, so on Loop and Ping Pong it only grows while the speed is positive. The sum is made in double, but the result is stored as a float, and the precision is lost there.

The spacing between neighbouring floats grows with the value. Take speed 0.1 and a frame of 1/60 second, which is a step of about 0.0016667. At progress 1024 the spacing is 2^-13, about 0.000122, so the step is rounded to 14 of those units, about 0.001709. The object then moves roughly 2.5 percent too fast. At progress 32768 the spacing is 2^-8, about 0.0039, and the step is less than half of that. The sum rounds back to 32768, and the object stands still although the run is still active.

The second problem is in the same line of Advance. The speed is checked for being finite, but it is a double, and a finite double can be far beyond what a float holds. With speed 1e300 and a delta of 0.016, the result does not fit into progress, and in practice it becomes infinity. GetPathParameter then computes std::fmod of infinity on Loop, which is NaN, and Ping Pong ends in NaN as well. A single run is not affected, because its case returns 1.

The third problem is in ReadField, which assigns the new loop type and leaves progress alone. The same number means different places under different types. A Loop run at progress 5.3 is at parameter 0.3. If it is switched to Once, GetPathParameter gives 1 and IsFinished is true, so the object goes to the last point and the run ends. If it is switched to Ping Pong, pass 5 is an odd pass, so the parameter jumps from 0.3 to 0.7.

All three problems come from how progress is represented, so I treat them together. Loop repeats after one pass and Ping Pong after two. Any whole number of round trips, that is, of two passes, can therefore be taken off progress without changing the parameter under either type. DropRoundTrips does this once progress reaches 64. Below 64 the float spacing is at most 2^-18, about 3.8e-6, so the example step is off by at most about 0.11 percent.

I considered keeping progress in double or storing the pass count separately. Either would change the members of the class, which other code uses directly, and a double would only postpone the loss of precision. Folding on every pass would also work, but it would change the progress values of short runs for no gain. With the threshold at 64, ordinary short runs keep exactly the numbers they have now.

The fold does not go down to the first pass. It returns 2 plus the remainder after division by 2, so the result lies between 2 and 4. The reason is IsFinished, which treats a single run as over when progress is above 1. loopType is a public member, so code can set it to Once without going through ReadField. If a long run were folded to 0.3, such an assignment would leave the run going, whereas today it counts as finished. Keeping at least two whole passes preserves that answer.

For the overflow, AddStep clamps the sum to the finite float range before anything else happens. With speed 1e300 a Loop run is clamped to the largest float, which is an even whole number, so the fold gives 2 and the parameter is 0. The exact point has no real meaning at that speed, but it is a valid point on the path. A Once run gets the largest float instead of infinity, which is still above 1, so it finishes on the last point as before. A strongly negative step still makes progress negative, and that still ends the run.

I do not call Stop when the sum is too large. FollowPathProcessor.cpp calls Advance and then places the object from GetPathParameter, so a stopped run with progress -1 would probably send the object to the first point just before ending. The rule that a speed which is NaN or infinite stops the run stays where it is in Advance, and this change does not widen it.

For the loop type edit, ReadField sets progress to the current parameter before it stores the new type. This happens only when the run is active and the type really differs. That matters because a field update probably delivers every field, including an unchanged loop type, and an unchanged type must not disturb a Ping Pong run on its way back. The Loop run at 5.3 becomes 0.3. Under Once it finishes the pass from there, and under Ping Pong it continues forwards from there.

Direction cannot always be kept. A Ping Pong run at 3.25 is at 0.75 and moving backwards. Once and Loop only run forwards, so after the switch the object continues from 0.75 towards the last point. I accept this, because the position is continuous and neither type can express a backward pass. At the turning point the parameter is 1, so a switch to Loop starts the next pass at 0, which is the same wrap that Loop always makes.

The folding rule by loop type moves out of GetPathParameter into a free function, PlaceInPass, next to DropRoundTrips. Both depend on the same period, and if one of them changed without the other, the object would jump every time progress reaches 64. The Ping Pong case now takes the remainder over a round trip directly: 1.25 gives 0.75, 2.25 gives 0.25, and exactly 1 gives 1, as before. The tolerance just below 1 and the fallback for unknown loop types also keep their results. An unknown type does not repeat, so Advance does not fold it.

The visible consequence is that progress no longer tells how many passes a long run has made. The file comment says so now and names what a reader may still rely on, which is the parity of the whole part and whether the first pass is over. I know of callers that use the parameter, IsFinished and the control functions, and none of these needs the count. Any code that reads progress directly as a total still has to be checked.

A test should put a Loop and a Ping Pong run just below 64, advance across it, and compare the parameter with the unfolded value; 65.25 must give 0.25 and 0.75. Another should advance over thousands of passes with a small step and check that the object still moves by that step. A third should use speed 1e300 and require a parameter in [0, 1] on Loop and Ping Pong, and a finished run on Once. The last should change Loop Type through the fields at progress 5.3, expect parameter 0.3 under both other types, and check that writing back the same type leaves progress alone.

@@ -1,13 +1,17 @@
 /*
  * Holds the state of one run along a path and turns it into a position. Start, Rewind, Stop and
- * Advance change progress, whose whole part counts passes and whose fraction is the place within a
- * pass. GetPathParameter folds that number by loop type, and GetPathPosition evaluates the
- * target's path there. Progress itself is not saved: Write and Read carry the settings and the
- * target id.
+ * Advance change progress, whose fraction is the place within a pass. Its whole part tells odd
+ * passes from even ones and whether the first pass is over, but it is no count of all passes:
+ * Advance takes whole round trips off a long repeating run. GetPathParameter folds progress by
+ * loop type, and GetPathPosition evaluates the target's path there. A loop type changed through
+ * ReadField keeps a running object at its place. Progress itself is not saved: Write and Read
+ * carry the settings and the target id.
  */
 #include "engine/scene/FollowPathComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/Archive.h"
@@ -26,6 +30,15 @@
 constexpr uint32_t kSpeedTag = FourCC("FPSP");
 constexpr uint32_t kRewindTag = FourCC("FPRW");
 const char* const kLoopNames[] = {"Once", "Loop", "Ping Pong"};
+
+// Passes after which every repeating loop type is back where it was: Loop needs one, Ping Pong
+// two. PlaceInPass and DropRoundTrips both rest on it.
+constexpr float kRoundTrip = 2.0f;
+// Progress is a float, so the smallest step it can take grows with its value. Below 64 that is at
+// most 2^-18 of a pass; from there on a repeating run gives up whole round trips.
+constexpr double kFoldAt = 64.0;
+// The largest progress a float holds. A finite speed, being a double, can ask for more.
+constexpr double kProgressLimit = std::numeric_limits<float>::max();
 
 // The order here is the field index used by WriteFields and ReadField, which also pass kFields[2]
 // for the speed, so all three must change together.
@@ -37,6 +50,41 @@
 };
 const ClassDescriptor kDescriptor = {FollowPathComponent::kTypeCode, "Follow Path", nullptr, 4, kFields};
 
+// False for Once and for the unknown types of damaged files: both stay on the last point.
+bool Repeats(int32_t loopType) {
+    return loopType == FollowPathComponent::kLoop || loopType == FollowPathComponent::kPingPong;
+}
+
+// The path parameter that progress p stands for under the loop type.
+float PlaceInPass(int32_t loopType, float p) {
+    // Within the first pass progress is the parameter. Values a rounding error short of 1 go on to
+    // the switch, so a single run lands exactly on the last point.
+    if (!(p >= 1.0f || std::fabs(p - 1.0f) < 1e-5f)) return p;
+    switch (loopType) {
+    case FollowPathComponent::kOnce: return 1.0f;
+    case FollowPathComponent::kLoop: return std::fmod(p, 1.0f);
+    case FollowPathComponent::kPingPong: {
+        // The second pass of a round trip runs backwards: progress 1.25 gives 0.75, while 2.25
+        // gives 0.25. Exactly 1 gives 1, the turning point.
+        const float trip = std::fmod(p, kRoundTrip);
+        return trip > 1.0f ? kRoundTrip - trip : trip;
+    }
+    default: return p > 1.0f ? 1.0f : p; // only from damaged files: never past the last point
+    }
+}
+
+// Adds in double and stays within the float range: an infinite progress has no place in a pass.
+double AddStep(float progress, double step) {
+    return std::clamp(static_cast<double>(progress) + step, -kProgressLimit, kProgressLimit);
+}
+
+// Shortens the progress of a long repeating run without changing its PlaceInPass: 65.25 becomes
+// 3.25. One round trip is kept, so a run past its first pass never looks like one within it.
+double DropRoundTrips(double progress) {
+    if (progress < kFoldAt) return progress;
+    return kRoundTrip + std::fmod(progress, kRoundTrip);
+}
+
 } // namespace
 
 const ClassDescriptor* FollowPathComponent::GetClassDescriptor() { return &kDescriptor; }
@@ -63,7 +111,12 @@
 void FollowPathComponent::ReadField(int32_t index, const FieldValue& value) {
     switch (index) {
     case 0: GameObjectReference::SetTargetId(targetPath, value.value.id); break;
-    case 1: loopType = value.value.i; break;
+    case 1:
+        // The same progress is another place under another type, so a running object takes its
+        // place along as progress of a first pass. A backward pass goes on forwards from there.
+        if (IsRunning() && value.value.i != loopType) progress = GetPathParameter();
+        loopType = value.value.i;
+        break;
     case 2: speed.ImportField(value, kFields[2], GetPool()); break;
     case 3: rewindWhenDisabled = value.value.b; break;
     default: break;
@@ -90,38 +143,27 @@
 
 // Speed is in passes per second: 0.5 over 0.1 seconds adds 0.05. Whether a run is active is not
 // tested here, so a caller checks IsRunning first, or the step is added to the -1 of a stopped
-// run.
+// run. Only a repeating run is folded: a single one has to stay beyond 1 for IsFinished to see
+// its end.
 void FollowPathComponent::Advance(double deltaSeconds) {
     if (paused) return;
     if (!HasUsableSpeed()) {
         Stop();
         return;
     }
-    progress = static_cast<float>(static_cast<double>(progress) + speed.Evaluate(GetPool()) * deltaSeconds);
+    const double next = AddStep(progress, speed.Evaluate(GetPool()) * deltaSeconds);
+    progress = static_cast<float>(Repeats(loopType) ? DropRoundTrips(next) : next);
 }
 
 // A single run is over only beyond 1, not at exactly 1; the other loop types end only when
-// progress is negative.
+// progress is negative. Code that sets loopType to kOnce directly ends a run past its first pass,
+// also one that Advance has folded.
 bool FollowPathComponent::IsFinished() const { return progress < 0.0f || (loopType == kOnce && progress > 1.0f); }
 
 void FollowPathComponent::SetTargetPath(const Handle<GameObjectReference>& reference) { targetPath = reference; }
 
 float FollowPathComponent::GetPathParameter() const {
-    const float p = progress;
-    // Within the first pass progress is the parameter. Values a rounding error short of 1 go on to
-    // the switch, so a single run lands exactly on the last point.
-    if (!(p >= 1.0f || std::fabs(p - 1.0f) < 1e-5f)) return p;
-    switch (loopType) {
-    case kOnce: return 1.0f;
-    case kLoop: return std::fmod(p, 1.0f);
-    case kPingPong: {
-        // Odd passes run backwards: progress 1.25 gives 0.75, while 2.25 gives 0.25. Exactly 1
-        // gives 1, the turning point.
-        const float e = std::fmod(p, 1.0f);
-        return std::fmod(std::trunc(p), 2.0f) != 0.0f ? 1.0f - e : e;
-    }
-    default: return p > 1.0f ? 1.0f : p; // only from damaged files: never past the last point
-    }
+    return PlaceInPass(loopType, progress);
 }
 
 Handle<GameObject> FollowPathComponent::ResolveTarget() const {
